When a camera client pauses, changes format or loses its connection, a picture already handed over for it can stay waiting in PipeWireCameraOutput. The next client to start, perhaps minutes later, may then be given that old picture as its first frame before live ones arrive. A waiting picture should be forgotten once the streaming or the negotiated format it was taken for ends, including when the pump is still preparing a picture at that moment. Pictures given up this way should count as dropped. Uninterrupted streaming should behave as it does today.

The pump hands a picture to PipeWire's thread through `pending`, with `fresh` saying that a picture is waiting. What interests me is how that hand-over ends when its client goes away. The `PW_STREAM_STATE_PAUSED` case sets `connected` to true and `streaming` to false and does nothing more. `lose` and `disconnect` clear their atomic flags, and `onFormat` clears `negotiated`. None of these lines touches `fresh`, so a picture stored just before any of these events stays marked as waiting.

That matters because the pause can last any length of time. The sending side probably takes whatever is marked fresh at its next process cycle, since the flag says nothing about which client the picture was meant for. If the graph's own driver asks for a frame before the pump has delivered a new one, the new client starts on a picture from the previous session. When the pump comes first, the old picture is overwritten and the symptom disappears, so the fault depends on timing.

Take an I420 picture stored with `fresh` true and `dropped` at 5, followed by a pause of ten minutes. Under the present lines, `streaming` becomes false while `fresh` stays true and `dropped` stays 5. When a client starts again in I420, the ten-minute-old picture is still on offer. With the new lines, the pause itself sets `fresh` to false and raises `dropped` to 6, so the next client has nothing to take until the pump stores a picture for it.

Clearing the flag at the pause is not enough on its own, because the pump runs on another thread. `onFrame` can decide that a client is streaming, spend time obtaining the picture, and reach the hand-over after the pause has already been handled. The present lines then copy the picture and set `fresh` without asking again, which would put back the very thing the pause had just cleared. So `onFrame` has to check again while it holds the `handOver` lock, and the clearing has to take the same lock.

The order of operations makes this safe. The PipeWire side clears `streaming` or `negotiated` first and only then calls `discardPending`, which locks `handOver`. If the pump gets the lock first, whatever it stores is discarded as soon as it lets go. If the discard comes first, the pump locks afterwards, sees the cleared flag and gives its picture up. If a client resumes before the pump's check, the picture may still be accepted, but it belongs to the tick now being delivered rather than to a forgotten session.

Renegotiation needs the layout in the check as well as the two flags. Suppose `onFrame` has read I420 and the client switches to YUY2 before the copy. Today the picture is stored with `pendingLayout` set to I420, although the negotiated layout is already different. With the new lines, `takes(I420)` is false, because either `negotiated` is still false or `layout` is now YUY2. The picture is not stored and `dropped` goes up by one. A switch that ends in the same layout also discards a waiting picture, which costs at most one frame and avoids a special case in `onFormat`.

I considered clearing `fresh` when streaming starts instead, which would need only one place. However, the pump may already have stored a good picture for the new client by the time that code runs, and the client would lose it. It would also keep the old picture waiting through the whole pause. Stamping each picture with its time and refusing old ones at sending needs an age limit, and I see no natural value for one. Ending the hand-over together with the session it belongs to needs no such number.

A small `stopStreaming` puts the flag and the discard in the right order for the pause, for `lose` and for `disconnect`, so those three cannot drift apart. `onFormat` calls `discardPending` directly, since a format change does not by itself mean that streaming has stopped. In `disconnect` I clear `negotiated` before calling `stopStreaming`, so that both flags are down before the lock is taken. Calling the discard twice in a row, as a loss followed by its retry does, is harmless, because the second call finds `fresh` false and counts nothing.

The count deserves care, because `stats()` is public and tests read it. `onFrame` already counts a waiting picture as dropped when a newer one overwrites it, so a discarded picture should count too. For a picture that would have been overwritten after a restart, the increment simply comes earlier, at the pause. During steady streaming the new check passes and the copy and the count follow the same path as before. PipeWire's thread can wait briefly for the pump's copy when it discards, but the pump still never waits for PipeWire.

A test should stream to a client, pause it with a picture still waiting, let the source change colour, and start a second client, expecting its first frame to show the new colour. This probably needs a graph in which the camera is not the driver, because a driving node is likely to run a cycle only after a new picture. The late hand-over is hard to force from outside, so I would rely on the lock and flag order there and explain it in the comments.

@@ -145,6 +145,13 @@
     void disconnect();
     void retryLater();
     void lose(const char* why);
+    void stopStreaming();
+    void discardPending();
+    // Whether a client takes pictures in the layout |taken| at this moment. onFrame asks while it
+    // holds handOver, so that the answer and the discard in discardPending cannot cross.
+    bool takes(TickFrame::Layout taken) const {
+        return streaming && negotiated && layout == taken;
+    }
     void onFormat(const spa_pod* param);
     void sendFresh();
 
@@ -234,8 +241,8 @@
 // its object is destroyed, the stream before the core it was made on.
 void PipeWireCameraOutput::Private::disconnect() {
     connected = false;
-    streaming = false;
     negotiated = false;
+    stopStreaming();
     if (stream != nullptr) {
         spa_hook_remove(&streamListener);
         pw_stream_destroy(stream);
@@ -263,14 +270,35 @@
     if (connected || core != nullptr)
         debugOutput("PipeWireCameraOutput: camera node lost (%s); reconnecting", why);
     connected = false;
-    streaming = false;
+    stopStreaming();
     // Repeated losses re-arm the same timer to one second from now instead of stacking retries.
     retryLater();
+}
+
+// Ends the hand-over for the client that was streaming. The flag is cleared before the discard: a
+// picture stored before the discard is thrown away by it, and a picture that comes later finds
+// the flag cleared.
+void PipeWireCameraOutput::Private::stopStreaming() {
+    streaming = false;
+    discardPending();
+}
+
+// Forgets a picture that was handed over but not taken, so that the next client does not start on
+// a picture from before it came. It counts as dropped, like a picture overwritten in onFrame.
+// The caller first clears the flag, streaming or negotiated, that makes onFrame stop.
+void PipeWireCameraOutput::Private::discardPending() {
+    std::lock_guard lock(handOver);
+    if (!fresh)
+        return;
+    fresh = false;
+    dropped.fetch_add(1);
 }
 
 void PipeWireCameraOutput::Private::onFormat(const spa_pod* param) {
     // Cleared first, so a cleared or rejected format stops onFrame until a usable one arrives.
     negotiated = false;
+    // A picture still waiting was taken for the format that ends here.
+    discardPending();
     if (param == nullptr)
         return;
     spa_video_info_raw info{};
@@ -400,7 +428,8 @@
         // idle.
         case PW_STREAM_STATE_PAUSED:
             d->connected = true;
-            d->streaming = false;
+            // The pause may last; a picture still waiting would be old by the time it ends.
+            d->stopStreaming();
             break;
         case PW_STREAM_STATE_STREAMING:
             d->connected = true;
@@ -487,6 +516,12 @@
             d->dropped.fetch_add(1);
             return;
         }
+        // Asked again under the lock: the client may have paused, gone or renegotiated while the
+        // picture was converted, and storing it now would leave it for the next client.
+        if (!d->takes(layout)) {
+            d->dropped.fetch_add(1);
+            return;
+        }
         // A picture not yet taken is overwritten, and counted as dropped.
         if (d->fresh)
             d->dropped.fetch_add(1);
